Two Penman-Monteith layer checks can pass without the kernel doing its job: the dark part's zero radiation left, and the canopy above a lake "evaporating as usual". Make both fail when the kernel gets those results wrong, so that regressions there are noticed.

The dark-part check expects `carry.nightRadiationLeft` to be 0, but `PenmanMonteithCarry` initialises that member to 0 and the preceding sunlit call has no reason to touch it. A kernel that never writes the dark part's value therefore passes. The canopy check has a similar hole: the comment says the canopy over the lake evaporates as usual, yet the test only asks that `interceptionEvaporation` differs from 0 and that `soilEvaporation` is 0. A NaN passes that, and so does a rate calculated with the roughness of the water. The transpiration of this canopy is not checked at all.

For the dark part I set `carry.nightRadiationLeft` to 99 just before the call. The header says that the top layer sets the radiation left of its part, so a correct kernel overwrites 99 with 0. If the write is missing, today's check compares 0 with 0 and passes, whereas the new one compares 99 with 0 and fails. The check that the sunlit part's 0.8876954 stays untouched keeps its meaning.

For the canopy, "as usual" means the same rates as with no lake below. I run the same layer again with `openWater` off and a reset `carry`, then compare transpiration and interception, with soil evaporation expected to be 0. Comparing the two runs states the claim directly, where two more hand-computed rates would hide it. Two runs could still agree on a wrong resistance, so I also pin the canopy's aerodynamic resistance by hand: without wind it is 4.72 ln(200)^2 = 132.5006 s/m, while the water's roughness would give 25. Today a kernel that uses 25 here passes as long as interception is nonzero; with the new checks it fails.

I keep the existing `EXPECT_NE`, because two runs that both return 0 would otherwise agree, and the exact check on soil evaporation stays too. The resistance has to be read before `carry` is reset for the second run. The kernel itself needs no change, provided it follows the behaviour that the header and these comments describe.

@@ -112,7 +112,9 @@
   expectClose(carry.aerodynamicResistance, 63.70222, "ra kept");
   expectClose(carry.dayRadiationLeft, 0.8876954, "radiation left");
   // The dark half at 10 degC only loses long-wave radiation: nothing is
-  // passed down and the rates may fall below zero.
+  // passed down and the rates may fall below zero. A fresh carry already holds
+  // 0, so start from another value to see that the dark part writes it.
+  carry.nightRadiationLeft = 99.0f;
   expectResult(PenmanMonteithLayer(f.settings, f.cell, f.top, {false, 10.0, 0.5}, carry), -0.05810484,
                -0.2916796, 0.03795519, "dark");
   EXPECT_EQ(carry.nightRadiationLeft, 0.0f);
@@ -170,10 +172,18 @@
   // Dark part over a whole day: the canopy values are ignored, rs = 0.
   expectResult(PenmanMonteithLayer(f.settings, f.cell, f.top, {false, 20.0, 1.0}, carry), 9.185647, 0.0, 0.0,
                "open water");
-  // Not the lowest layer: the lake is under the canopy, which evaporates as usual.
+  // Not the lowest layer: the lake is under the canopy, which evaporates as usual,
+  // that is with its own roughness and at the rates it has without a lake.
   f.top.lowest = false;
   carry = {};
   const PenmanMonteithResult canopy = PenmanMonteithLayer(f.settings, f.cell, f.top, {false, 20.0, 1.0}, carry);
+  // 4.72 ln(200)^2 without wind; the roughness of the water would give 25.
+  expectClose(carry.aerodynamicResistance, 132.5006, "ra of the canopy");
+  f.top.openWater = false;
+  carry = {};
+  const PenmanMonteithResult noLake = PenmanMonteithLayer(f.settings, f.cell, f.top, {false, 20.0, 1.0}, carry);
+  expectResult(canopy, noLake.transpiration, noLake.interceptionEvaporation, 0.0, "canopy over a lake");
+  // Two runs without any evaporation would agree as well.
   EXPECT_NE(canopy.interceptionEvaporation, 0.0f);
   EXPECT_EQ(canopy.soilEvaporation, 0.0f);
 }
